When a cause code written in the chain server's sources has no words of its own, or its words are not the program's, RefusalWords fails and prints only the code. Whoever reads the failure must then search the server's sources for what answers it before they can decide what the cashier should be told. Have the failures in the check over the server's codes also name each source file and line where the code is written. Those places must be trustworthy, so cover them with a check of their own. Which codes are found must not change.

serverCauseCodes() walks the `.cpp` and `.h` files under the server folder, reads each one whole, and puts every quoted `Err_` code it matches into a QSet<QString>. At the moment of a match, the function knows which file it is reading and could work out the line, but the set keeps only the captured text. By the time EveryCauseCodeTheServerAnswersHasTheProgramsWords compares the codes with remotesvr::RefusalCodes(), the information about where each one came from is gone.

That matters because of how this test is meant to fail. The likely cause is that somebody adds a new refusal to the server and forgets the client's words for it. To write those words, one has to know the situation in which the server refuses, and that is at the place where the code is written. Suppose a source sub/Foo.cpp answers "Err_Card_Locked" on line 40 and the client has no words for it. Today the message says "Err_Card_Locked has no words of its own". I want it to say "Err_Card_Locked (sub/Foo.cpp:40) has no words of its own".

The natural shape is a QMap from the code to a QStringList of places. contains() works on a map as it does on the set, so the two checks that the walk found "Err_No_Token" and "Err_Invalid_Password" keep their wording and meaning. The map also iterates in key order, so several missing codes are reported alphabetically, whereas a QSet promises no order. I considered keeping the set and searching the sources again only when a check fails, but that would need a second walk with its own matching rule, and the two could drift apart.

To get line numbers I split each file's text at the newline and run the same regular expression on each line. This finds exactly the codes that the whole-text match finds. The pattern is a quote, `Err_`, letters or underscores, and a closing quote, and none of those can match a newline, so no match ever spans two lines. A file with Windows line endings only leaves a carriage return at the end of each line, which the pattern ignores. The pattern itself stays as it is, because widening it would change which codes are checked, and that is a separate question.

For the file part of a place I use QDir::relativeFilePath against the server folder. A full path would repeat the checkout's location for every place and make a code written in several files hard to read. The relative name is still unambiguous when two subfolders hold files of the same name. Since the name is relative, it also contains no drive letter, so the colon before the line number is normally the only one in the string.

A code can be written more than once, and then every place is listed, joined with commas. I don't want to keep only the first, since the same code may be answered for different reasons and the words have to suit all of them. If one line writes the same code twice, that place appears twice, which is harmless in a failure message and not worth extra handling. The order of files follows QDirIterator and may differ between machines, but no check depends on it.

In the first test, the loop over the server's codes becomes an iterator loop, because it now needs both key and value. It builds the named text once and uses it in both messages: the one for a code missing from `known`, and the one for words that fail programWords(). The conditions themselves do not change, so anything that passes or fails there today still does. The following loop over `known` keeps its plain message. It may include codes that the server's sources don't write, which have no place to name, and any code that they do write has already been checked with its places.

A place that points at the wrong line would be worse than none, and an off-by-one would go unnoticed while the other test passes. So the places need a test that reads them back. For each place it opens the named file, calls readLine() as many times as the line number says, and expects the last line read to contain the code in its quotes. Counting by readLine() is deliberately different from the split, so a numbering that started at 0 would fail: the place for line 40 would say 39, and the 39th line would normally not hold the code.

That test must not pass by having nothing to look at. It therefore first expects the map not to be empty, and expects each code to have at least one place. It needs neither a server nor the remote module, only the source files that the walk already reads, so it adds little to the run. On the include side, QMap and QStringList take the place of QSet, which nothing else I touch needs.

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
 
 namespace {
 
-// The cause codes written in the chain server's sources.
-QSet<QString> serverCauseCodes()
+// The cause codes written in the chain server's sources, each with the places
+// it is written at ("file.cpp:line", the file named from the server's folder).
+QMap<QString, QStringList> serverCauseCodes()
 {
-    QSet<QString> codes;
+    QMap<QString, QStringList> codes;
+    const QDir root(QStringLiteral(QUELLIX_SOURCE_ROOT "/server"));
     static const QRegularExpression code(QStringLiteral("\"(Err_[A-Za-z_]+)\""));
-    QDirIterator files(QStringLiteral(QUELLIX_SOURCE_ROOT "/server"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QDirIterator files(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = code.globalMatch(text); m.hasNext();)
-            codes << m.next().captured(1);
+        const QString name = root.relativeFilePath(f.fileName());
+        // No code spans two lines, so line by line finds every one.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int n = 1; n <= lines.size(); ++n)
+            for (auto m = code.globalMatch(lines[n - 1]); m.hasNext();)
+                codes[m.next().captured(1)] << QStringLiteral("%1:%2").arg(name).arg(n);
     }
     return codes;
 }
@@ -49,15 +55,18 @@
 
 TEST(RefusalWords, EveryCauseCodeTheServerAnswersHasTheProgramsWords)
 {
-    const QSet<QString> codes = serverCauseCodes();
+    const QMap<QString, QStringList> codes = serverCauseCodes();
     // The log-in's codes are written in the server's sources: the walk found them.
     EXPECT_TRUE(codes.contains(QStringLiteral("Err_No_Token")));
     EXPECT_TRUE(codes.contains(QStringLiteral("Err_Invalid_Password")));
     const QStringList known = remotesvr::RefusalCodes();
-    for (const QString &code : codes) {
-        EXPECT_TRUE(known.contains(code)) << code.toStdString() << " has no words of its own";
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString &code = it.key();
+        // A failure says where the server writes the code.
+        const QString named = QStringLiteral("%1 (%2)").arg(code, it.value().join(QStringLiteral(", ")));
+        EXPECT_TRUE(known.contains(code)) << named.toStdString() << " has no words of its own";
         for (const QString &shown : {remotesvr::RefusalText(code), remotesvr::LoginRefusalText(code)})
-            EXPECT_TRUE(programWords(shown)) << code.toStdString() << ": " << shown.toStdString();
+            EXPECT_TRUE(programWords(shown)) << named.toStdString() << ": " << shown.toStdString();
     }
     for (const QString &code : known)
         EXPECT_TRUE(programWords(remotesvr::RefusalText(code))) << code.toStdString();
@@ -65,6 +74,25 @@
     // the server's own words are.
     EXPECT_TRUE(programWords(remotesvr::RefusalText(QStringLiteral("Err_Something_New"))));
     EXPECT_EQ(remotesvr::RefusalText(QStringLiteral("卡内余额不足")), QStringLiteral("卡内余额不足"));
+}
+
+TEST(RefusalWords, EachCauseCodeIsWrittenAtThePlacesNamedForIt)
+{
+    const QMap<QString, QStringList> codes = serverCauseCodes();
+    EXPECT_FALSE(codes.isEmpty());
+    const QDir root(QStringLiteral(QUELLIX_SOURCE_ROOT "/server"));
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QByteArray quoted = QStringLiteral("\"%1\"").arg(it.key()).toUtf8();
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        for (const QString &place : it.value()) {
+            QFile f(root.filePath(place.section(QLatin1Char(':'), 0, 0)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << place.toStdString();
+            QByteArray line;
+            for (int n = place.section(QLatin1Char(':'), 1).toInt(); n > 0; --n)
+                line = f.readLine();
+            EXPECT_TRUE(line.contains(quoted)) << place.toStdString() << " does not write " << it.key().toStdString();
+        }
+    }
 }
 
 TEST(RefusalWords, ACodeAnsweredToALogInOrToACallReachesTheCashierInTheProgramsWords)
